The task pool tests claim that a command which throws on the pool answers its call once, but the check can look at the answers while the worker that ran the command is still busy, so a second answer could slip past it. Make that check dependable. Also cover a command that simply returns its reply, a command that answers by itself and then throws, and a pool destroyed while many throwing tasks are queued, where each failure should be reported once. A page's call must settle exactly once, and these tests guard that promise.

The test ACommandThatThrowsAnswersItsCallOnce wants to prove two things: that the call gets the failure text, and that it gets it only once. The first is easy, because the promise answered is fulfilled by the sink and the test waits for it. The second needs a moment after which no further answer can arrive, and the test tries to create that moment by spawning a task that fulfils drained and waiting for it.

That wait does not establish what its comment says. TaskPool starts one worker per available processor, so the drained task can be picked up by a different worker while the first one is still unwinding the command's exception. Fulfilling drained only shows that some worker reached the later task. On a machine with a single worker the order would hold, but on an ordinary one the test may count the answers too early and pass even though a second answer is on its way.

The declaration order makes this worse. The pool is declared before mutex, answers and answered, so it is destroyed after them. If a stray answer did come late, the sink would lock a destroyed mutex and push into a destroyed vector. The sink also calls answered.set_value(), which throws std::future_error the second time, so even a stray answer that arrives early would show up as an odd exception inside a worker, not as a plain count of 2.

The pool already offers the right moment: its destructor runs what is queued and joins the workers. Once it has returned, no task can still be running, and the task objects with their Responder handles are gone as well. So I put the pool in an inner scope, declare everything the sink touches outside that scope, and read answers only after the scope closes. Neither promise is needed then, and the sink merely records. A longer wait or a sleep would only make the race rarer, and one drain task per worker would rest on how the workers share the queue.

I want the same arrangement for more than one command, so the set-up becomes a small function template, run_on_pool, which takes the command and returns the answers its call received. It gives the pool the recording handler from Uncaught, so an exception that escapes both the command and its failure handler is noted by the test instead of going to the default fatal report. The function expects that record to be empty, which holds for each command that answer_on_pool runs here, because that helper passes a failure handler of its own to spawn. The check is an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The existing case keeps both of its checks. A command that throws std::bad_alloc gives one answer whose failure is "the command failed: out of memory", under the present lines and under the new ones. The difference lies in a pool that wrongly answered twice: today the size check might see 1 if the second reply is late, whereas after the join it sees 2 and fails every time. If no reply came at all, the present test would block on answered, while the new one would see an empty vector and fail at the ASSERT.

The ordinary path deserves a case next to it. A command that returns CallReply::ok_json("[1,2]") should leave exactly one answer with that json_text. This also covers the handles that remain after the answer: answer_on_pool holds a second Responder for the failure path, and when both handles go, the call must not be answered again with the dropped-call text. Because the task is destroyed before the answers are read, such an extra reply would be counted.

The most interesting case is the one where the two handles really compete. A command receives a const Call&, and Responder::respond is const, so it can answer by itself and then throw. Responder promises that whichever handle answers first is the answer. For a command that responds with "true" and then throws std::runtime_error("too late"), I expect a single answer with json_text "true". The failure handler still runs, but its respond finds the sink already taken and returns false. Without that rule there would be a second reply reading "the command failed: too late".

The same promise depends on the pool at shutdown. The existing destruction test counts tasks that succeed, but a queued command that throws gets its answer through its failure handler, so that handler must also run while the pool is going away. I queue 2000 tasks that each throw, give each one its own counter, and count the counters that equal 1 after the destructor returns. One shared total would not do, because one handler heard twice could hide another that was never heard. The expected result is 2000, with nothing sent to the uncaught handler.

Two details keep this valid. The vector of std::atomic<int> is built at its full size and never grows, which matters because atomics cannot be moved and because the handlers hold references to the elements. It is also declared before the inner scope, so it outlives the workers. The new code uses std::count_if and std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

I deliberately leave out a command that throws something not derived from std::exception. The wording for that probably comes from describe_exception, but whether the pool uses that function still has to be checked, and a guess does not belong in an expectation. Nothing in the pool or in answer_on_pool has to change, since the new expectations follow from what their headers already promise.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/protocol/call.hpp"
@@ -55,6 +57,24 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"handler too", "out of memory"}));
 }
 
+// Destroying the pool while tasks that throw are queued still reports each of
+// them to its own failure handler, once, and none to the uncaught one.
+TEST(TaskPool, DestructionUnderLoadReportsEachFailureOnce) {
+    Uncaught uncaught;
+    std::vector<std::atomic<int>> heard(2000);
+    {
+        TaskPool pool(uncaught.handler());
+        for (auto& count : heard) {
+            pool.spawn([] { throw std::runtime_error("late"); },
+                       [&count](std::string_view) { count.fetch_add(1); });
+        }
+    }
+    auto once = std::count_if(heard.begin(), heard.end(),
+                              [](const std::atomic<int>& count) { return count.load() == 1; });
+    EXPECT_EQ(once, 2000);
+    EXPECT_TRUE(uncaught.all().empty());
+}
+
 // Destroying the pool with thousands of tasks queued runs every one of them
 // and joins its workers.
 TEST(TaskPool, DestructionUnderLoadRunsEveryQueuedTask) {
@@ -67,35 +87,54 @@
     EXPECT_EQ(ran.load(), 20000);
 }
 
-// A command that throws on the pool answers its call once, with the text.
-TEST(TaskPool, ACommandThatThrowsAnswersItsCallOnce) {
+// Runs `command` for one call with answer_on_pool and returns every answer the
+// call received. The pool is destroyed, its workers joined, before the answers
+// are read, so a second answer cannot arrive too late to be counted.
+template <class Command>
+std::vector<CallReply> run_on_pool(Command command) {
+    Uncaught uncaught;
     StateRegistry state;
-    TaskPool pool;
     testing::NullScriptSink sink;
     DocumentTracker documents;
-    FamilyContext context{state, pool, sink, documents};
     std::mutex mutex;
     std::vector<CallReply> answers;
-    std::promise<void> answered;
     {
+        TaskPool pool(uncaught.handler());
+        FamilyContext context{state, pool, sink, documents};
         Call call;
         call.responder = Responder([&](CallReply reply) {
             std::lock_guard lock(mutex);
             answers.push_back(std::move(reply));
-            answered.set_value();
         });
-        commands::answer_on_pool(std::move(call), context,
-                                 [](const Call&) -> CallReply { throw std::bad_alloc(); });
+        commands::answer_on_pool(std::move(call), context, std::move(command));
     }
-    answered.get_future().get();
-    // A second answer would arrive while the pool finishes: wait for it.
-    std::promise<void> drained;
-    pool.spawn([&drained] { drained.set_value(); });
-    drained.get_future().get();
-    std::lock_guard lock(mutex);
+    EXPECT_TRUE(uncaught.all().empty());
+    return answers;
+}
+
+// A command that throws on the pool answers its call once, with the text.
+TEST(TaskPool, ACommandThatThrowsAnswersItsCallOnce) {
+    auto answers = run_on_pool([](const Call&) -> CallReply { throw std::bad_alloc(); });
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].failure, "the command failed: out of memory");
 }
 
+// A command that returns answers its call once, with what it returned.
+TEST(TaskPool, ACommandThatReturnsAnswersItsCallOnce) {
+    auto answers = run_on_pool([](const Call&) { return CallReply::ok_json("[1,2]"); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].json_text, "[1,2]");
+}
+
+// A command that answers by itself and then throws keeps its own answer.
+TEST(TaskPool, ACommandThatAnswersAndThenThrowsKeepsItsAnswer) {
+    auto answers = run_on_pool([](const Call& call) -> CallReply {
+        call.responder.respond(CallReply::ok_json("true"));
+        throw std::runtime_error("too late");
+    });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].json_text, "true");
+}
+
 }  // namespace
 }  // namespace halvenor::bridge
